The test for a failed track start ends while the map's folder is still missing, so it never gives the tracker a later position that could succeed. A tracker that gave up after one failure would pass. Extend the test so that it shows recording begins once the folder is available again and then continues in the same track. Keep the present checks on the failure itself.

The failed-start test deletes the map's folder with remove_all, sends one position and checks that getLineId() is -1. It then checks the three log messages and that getHasStoredPoint() is true. Nothing follows that last check, so only the failure is covered. This matters because the flag is already set although no line exists. A tracker that took the flag to mean that its track is running would never start one, and the test would still pass.

The retry needs a store that works again, and remove_all stands in the way because the map's files are lost with the folder. I could recreate the folder and a lines file by hand, but then the test would depend on which files the store needs to start a track. Renaming the folder to a sibling path and later renaming it back is simpler. While it is away, the folder is just as absent from its expected path, so the present failure checks keep their meaning. When it returns, the map is as it was.

The retry must also not be thinned out or rejected for another reason. The Tracker base thins positions by a least time and a least distance between stored points, and the failed attempt has set the stored-point flag. I therefore advance the clock by 15000 ms and move the target from range 1.0 to 1.2. I also give the target a course of 0.0 and a speed of 12.0 before its first position, so that it has a known motion. A step of 0.2 nautical miles in 15 s should pass both the thinning and the target's position filter, though the exact limits lie in other code.

For the position at range 1.0, the outcome is the same as before: line id -1, and the messages with target number 9 and name PILOT. Today the test stops there. Now range 1.2, sent with the folder back, has to give a line id other than -1, a track file for target 9 and a line with exactly one point. The count of one matters, because it pins down that the position of the failed start is not added afterwards. Range 1.4, another 15 s later, has to leave the line id unchanged and bring the line to two points. That separates a track that really continues from a tracker that starts a new line at each position.

The pointer from getFastLine is checked with ASSERT_NE before each use, because a missing line would otherwise crash the test instead of failing it. I read the line from the store again after the last position, since the earlier object is a copy that does not grow. I leave out a check on the number of messages after the retry, because this test is about whether recording resumes. The program itself needs no change: Tracker is documented to go on with the next position after a store failure, and the longer test holds it to that.

@@ -127,8 +127,13 @@
     ArpaTarget target(9, arpa.get());
     target.setName("PILOT");
     ArpaTargetTracker tracker(ArpaTrackerRegistryKey, map, &target);
-    // The map's folder is gone: the store cannot start the track.
-    std::filesystem::remove_all(std::filesystem::path(FastPlotDB::getLinesFilePath(map)).parent_path());
+    target.setCourseAndSpeed(0.0, 12.0);
+    // While the map's folder is gone the store cannot start the track. It is moved away rather than
+    // deleted, so that it can come back with its files.
+    const std::filesystem::path folder = std::filesystem::path(FastPlotDB::getLinesFilePath(map)).parent_path();
+    std::filesystem::path awayFolder = folder;
+    awayFolder += "_away";
+    std::filesystem::rename(folder, awayFolder);
     target.setBearingAndRange(0.0, 1.0);
     EXPECT_EQ(tracker.getLineId(), -1);
     const std::vector<std::string> lines = messagesOf("ArpaTargetTracker::newPosition");
@@ -139,6 +144,26 @@
     // The flag is set although no line was started, so it does not tell whether a line exists; the
     // line id does.
     EXPECT_TRUE(tracker.getHasStoredPoint());
+
+    // With the folder back, the next position starts the track. The one of the failed start is not
+    // added afterwards.
+    std::filesystem::rename(awayFolder, folder);
+    clock.advance(15000);
+    target.setBearingAndRange(0.0, 1.2);
+    const std::int32_t id = tracker.getLineId();
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(std::filesystem::exists(FastPlotDB::getArpaTrackFilePath(map, 9)));
+    auto line = FastPlotDB::getFastLine(map, id);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getNumberOfPoints(), 1);
+
+    // From then on the positions go into that same track.
+    clock.advance(15000);
+    target.setBearingAndRange(0.0, 1.4);
+    EXPECT_EQ(tracker.getLineId(), id);
+    line = FastPlotDB::getFastLine(map, id);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getNumberOfPoints(), 2);
 }
 
 } // namespace
